The hostile-state test promises more than it checks. The "2 MB" case is meant to be refused for its size alone, but its length field is zero and it holds no text, so it can be refused with no size limit at all. One hanging state also ends the run, leaving later states untried. An accepted state only has to leave a file, even an empty one, and a corpus without accepted states goes unnoticed. Make the test catch these situations, so that a pass means what its comments say. Keep the present cases.

The weakest point is the "2 MB" case. It allocates 2 << 20 zeroed bytes and writes only the four bytes of "VC2!" at the front, and the comment concludes that the size alone must refuse it. That conclusion is wrong. A state blob is a four-byte tag, a four-byte little-endian length, the text and a zero byte. Here bytes 4 to 7 are still zero, so the header announces a text of length 0, and everything after the header is zero as well.

A tool with no size limit would therefore still have good reason to refuse this block, either because the length field does not match the block or because there is no XML in it. If somebody raised or lost the limit, this case would most likely stay green. The block is still a useful hostile input, so I keep it and correct its comment and its name, "2 MB of zeros", to say what it really exercises.

For the size itself I need a blob in which nothing else is wrong. stateBlob already writes a matching header, and the deeply nested case uses it the same way. I put 2,097,152 spaces between the opening STATE tag and the PARAM element. With 49 characters of markup the text is 2,097,201 bytes, the length field says exactly that, and the whole blob is 2,097,210 bytes. Compare the zero block, which is 2,097,152 bytes with a length field of 0. Whitespace between elements is legal XML, and the nesting is two levels, so neither the header nor the depth can explain a refusal.

This relies on the tool having a limit below 2 MB. The present comment states as much, since it says the size must refuse the block, but I should confirm it against the tool's state check. I also considered patching the length field of the zero block instead. That would repair the header, but the text would still be empty, so the size would still not be the only reason to refuse it.

The second problem is in the loop. ASSERT_FALSE on end.timedOut returns from the whole test body, so if the third of a dozen states hangs, the remaining nine are never tried and the log says nothing about them. With EXPECT_FALSE followed by continue, the third is reported as a failure and the other nine still run. The cost is up to 60 seconds for each further hang, which only matters in a run that has already failed.

I skip the rest of the checks for a case that timed out. waitForToolProcess kills the process at the limit, so the signal, the exit code and the output file only reflect that kill and would add misleading failures. The assertion that the state file could be written stays fatal, because a failure there means a broken test folder and not a bad state.

The third problem is the accepted side. For an accepted state the loop checks the signal, the exit code and that out exists. If the tool exits with 0 and leaves a zero-byte out0.wav, all of those pass today. I read the file back with readWav and expect two channels, 4800 frames and 48000 Hz, which is what in.wav holds. A zero-byte file then fails those checks. The render pass covers a range of the track and flushes the plug-in's latency, so the output should be as long as the input. I do not check the level, because a valid state may legitimately turn the tone down a lot.

That check only runs when out exists, since the existence check just above already reports a missing file. The tone's length and rate now matter in two places, so I name them toneFrames and toneRate in the fixture and use them both for writing the input and for checking the output. The input itself does not change.

The last gap is in the corpus. Requiring at least 10 cases catches a missing directory, but not a corpus in which no name starts with "accepted-". With ten refused files and no accepted one, a tool that refuses everything passes today. I therefore require at least one accepted state. It is a non-fatal check, so the refusals are still tried when it fails. The naming rule makes it very likely that the corpus already holds such a file, but that is worth a look before relying on it.

I considered a small hand-written accepted state as a control instead, but whether the plug-in takes a bare STATE element with a single PARAM is not something this test establishes. The corpus is the better source for that. The opening comment also has to mention the new case, the length of an accepted output and what happens after a hang, because it describes the case list and the rules for each case.

@@ -2,8 +2,10 @@
  * Runs the render tool as a separate process with many saved states, to see that a bad state ends
  * in a refusal, not a crash or a hang. Each test gets a short stereo tone as input. The case list
  * is every .bin file of the corpus, plus a deeply nested state, plain XML without the blob header,
- * and a 2 MB zero-filled block. Each case must end within 60 s without a signal. It exits 0 with
- * an output file if accepted, or 2 with no output and a refusal message naming the state file.
+ * a 2 MB zero-filled block and a well-formed state of over 2 MB. Each case must end within 60 s
+ * without a signal; one that hangs fails, and the cases after it still run. It exits 0 with an
+ * output file as long as the input if accepted, or 2 with no output and a refusal message naming
+ * the state file.
  */
 #include "ToolHarness.h"
 
@@ -21,13 +23,17 @@
     void SetUp() override
     {
         ToolTest::SetUp();
-        // 4800 samples, a tenth of a second at 48 kHz, of a sine at half scale, 0.05 radians a
-        // sample.
-        std::vector<float> tone (4800);
+        // A sine at half scale, 0.05 radians a sample.
+        std::vector<float> tone (toneFrames);
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = 0.5f * (float) std::sin (0.05 * (double) i);
-        writeWav ("in.wav", { tone, tone }, 48000.0);
+        writeWav ("in.wav", { tone, tone }, toneRate);
     }
+
+    // The input: a tenth of a second at 48 kHz. An accepted state's output has the same length
+    // and rate.
+    static constexpr int toneFrames = 4800;
+    static constexpr double toneRate = 48000.0;
 };
 } // namespace
 
@@ -55,6 +61,12 @@
     // Fails if the corpus directory is missing or nearly empty, rather than passing with nothing
     // tested.
     ASSERT_GE (cases.size(), 10u);
+    // A tool that refused every state would pass all the refusals below, so the corpus has to hold
+    // a state that must be accepted as well.
+    bool anyAccepted = false;
+    for (const auto& c : cases)
+        anyAccepted = anyAccepted || c.accepted;
+    EXPECT_TRUE (anyAccepted) << "no accepted-*.bin in " << ORVO_STATE_CORPUS;
 
     // 200,000 levels of nesting inside an otherwise well-formed state.
     const auto deep = juce::String::repeatedString ("<a>", 200000) + juce::String::repeatedString ("</a>", 200000);
@@ -62,10 +74,16 @@
     const juce::String plain ("<STATE><PARAM id=\"threshold\" value=\"-3\"/></STATE>");
     cases.push_back ({ "XML without the blob's header", { plain.toRawUTF8(), plain.getNumBytesAsUTF8() }, false });
     // 2 << 20 is 2,097,152 zeroed bytes. Only the first four are overwritten with the tag, so the
-    // size alone must refuse it.
+    // length field says 0 and no text follows: a header that does not fit its block.
     juce::MemoryBlock large (2 << 20, true);
     large.copyFrom ("VC2!", 0, 4);
-    cases.push_back ({ "2 MB", large, false });
+    cases.push_back ({ "2 MB of zeros", large, false });
+    // As many spaces between two elements, behind a header with the right length: the XML is well
+    // formed and hardly nested, so the size alone must refuse it.
+    const auto padding = juce::String::repeatedString (" ", 2 << 20);
+    cases.push_back ({ "2 MB, well formed",
+                       stateBlob ("<STATE>" + padding + "<PARAM id=\"threshold\" value=\"-3\"/></STATE>"),
+                       false });
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -85,7 +103,11 @@
                                                                file ("log.txt")),
                                              60.0);
         const auto log = file ("log.txt").loadFileAsString();
-        ASSERT_FALSE (end.timedOut) << log;
+        // A hang fails its own case only. The process was killed, so its signal, exit code and
+        // output say nothing more; the cases after it still get their turn.
+        EXPECT_FALSE (end.timedOut) << log;
+        if (end.timedOut)
+            continue;
         EXPECT_EQ (end.signal, 0) << log;
         // A refusal must exit with 2; any other failure code counts against the case.
         EXPECT_EQ (end.exitCode, c.accepted ? 0 : 2) << log;
@@ -94,5 +116,14 @@
         {
             EXPECT_TRUE (log.contains (state.getFullPathName() + ": not a saved state of this plug-in")) << log;
         }
+        else if (out.existsAsFile())
+        {
+            // The file has to hold the whole render, not just exist: both channels of the tone, at
+            // its length and rate.
+            const auto audio = readWav (out.getFileName());
+            EXPECT_EQ (audio.samples.getNumChannels(), 2) << log;
+            EXPECT_EQ (audio.samples.getNumSamples(), toneFrames) << log;
+            EXPECT_DOUBLE_EQ (audio.sampleRate, toneRate) << log;
+        }
     }
 }
